The fill and rectangle pen tests compare the number of occupied cells and then read only a few cells by position. A cell that holds the wrong brush entry passes unnoticed if nobody reads it, and a failure does not show what the layer looks like. These checks should cover every cell of the stage and show the layer in a readable form when they fail. Please also cover a rectangle dragged from each of its four corners, and a multi-cell brush filled around a wall from different starting cells. No existing guarantee may get weaker.

The checks after a fill or a rectangle follow one pattern: `Occupied` gives a total, and a handful of `BlockAt` or `ItemAt` calls read single cells. The total shows that the right number of cells hold something. The single reads show that a few of them hold the right thing. The cells in between are known only to be non-empty, and which of them are non-empty is known only in part.

The rectangle that leaves the stage shows the gap best. The stage is 6 x 5, the brush is 2 x 2, and nine item cells are expected. The five reads expect the values 1, 2, 3, 2 and 0. The brush's fourth entry should land in cell (4, 3), but no read expects a 4. If the pen put a 3 there, the total would still be nine and all five reads would still pass.

With the whole layer compared, the expected rows are "......", "......", "...121", "...343" and "...121". The same mistake would make the fourth row "...333", and the comparison would fail. The message would print both sets of rows, so the reader sees at once that the brush's columns are not alternating in that row. A failed `ItemAt` would give one number and leave the rest to be worked out.

The fill that spreads to four neighbours has the same weakness in three stages. After the corner region is filled with graphic 5, the total of 11 is checked, but cell (1, 0) is not read then or in either later stage. If that cell held a 3, the present checks would all pass. Compared as rows, the first row would be "5359.." where "5559.." is expected.

I could add more single reads, but a 6 x 5 stage has thirty cells, and thirty reads per stage of the test would be hard to check by eye. A nested loop with a formula works for a plain tiled rectangle. It works badly for a region bounded by a diagonal wall, because the formula would repeat the region logic that the test is meant to judge. Literal rows can be compared with the intended layout directly, so I choose those.

The helper `Picture` therefore turns a layer into one string per row. An empty cell becomes a dot, a graphic number from 1 to 9 becomes its digit, and any other number becomes a question mark. All the brushes and walls in these tests use numbers below 10, so the question mark appears only when something is wrong. The helper is a template over the entry type, because one test looks at items and the others look at blocks.

The helper reads only the cells inside the stage's width and height, and that has a consequence. The layer's row pitch is a power of two, so a stage 6 or 7 cells wide has spare cells at the end of each row. A pen that wrote into those would leave the rows correct. `Occupied` walks the complete layer, so its total catches that mistake. For this reason I keep the totals next to the pictures, even though they look redundant at first.

The single reads that the pictures replace are all implied by them. In the rectangle test, cells (3, 2), (4, 2), (5, 3), (4, 4) and (2, 2) appear in the expected rows as 1, 2, 3, 2 and a dot. In the fill test the corner cells, the wall cells and the cell holding 8 all have their place in the rows. Two reads carried comments saying that (2, 2) and (3, 1) touch the region only at a corner. That explanation is worth keeping, so it moves into the comment above the first picture.

The second stage of the fill test changes a single wall cell, (2, 1), to graphic 6. I express that by changing only the second expected row to "556..." and comparing again, which states that everything else stays as it was. The third stage floods the open side with 7, so it gets a full new set of rows, ending in "777778". The total of 6 * 5 there still guards the spare cells.

Rectangle drags deserve a case of their own, because a press can be at any corner and the release at the opposite one. The pen has to normalise both axes independently. A drag whose x falls while its y rises exercises a different combination from one where both fall. I run four drags over the same 5 x 3 area of a 7 x 5 stage with a 3 x 2 brush, and all of them must give the same rows. The brush is tiled from the top-left corner, so the middle rows are ".12312.", ".45645." and ".12312.".

Each of those drags passes through (3, 2), the centre of the area, before its release. The rectangle at that moment is smaller than the final one, so the release has to bring in the final corner. If one axis were tiled from the press cell, a drag starting at the right edge would begin the brush in column 5. The row would then read ".31231." under a backward-extended tiling, which the picture rejects although the total of 15 is correct.

The fill also needs a case where the brush has several cells and the region is not a plain area. I place a wall of graphic 9 in column 3, over the top four rows of a 7 x 5 stage, so both sides are joined only through the bottom row. Starting at (4, 1) with a 3 x 2 brush, that cell gets entry 1, and the row becomes "3129123". Left of the wall the tiling is still counted from the start cell, across the wall, and does not restart there.

Starting at (0, 4) fills the same region but shifts the tiling, so the row at height 1 becomes "4569564". The two starts together show that the anchor is the start cell and not the stage's origin. A third start on the wall at (3, 0) gives 1, 4, 1, 4 down the column and leaves the other 31 cells empty. It also shows that filled cells do not confuse the search for cells equal to the original 9. The totals are 35, 35 and 4.

Every case builds a fresh stage inside its loop, so a previous result cannot help the next one. `SCOPED_TRACE` names the drag or start cell, since the shared comparison alone would not say which case failed. The strings need `<string>`, which I include directly instead of relying on another header to bring it in. Nothing here asks for different behaviour from the pens. The expectations follow from tiling at the rectangle's top-left corner and at the fill's start cell.

@@ -1,6 +1,7 @@
 #include "tests/editor/shell/core/stage_tools_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
                  STAGE_BUTTON_LEFT);
     OnStageMouse(host, state, stage, STAGE_LBUTTON_UP, view1, (x1 % 20) * 32 + 5, (y1 % 15) * 32 + 5, 0);
     (void)t;
+}
+
+// A layer as a picture of the stage's cells, one string per row: '.' an empty cell, the digit of a
+// graphic number 1 .. 9, '?' any other number. The spare cells past the stage's width are not
+// shown; Occupied counts them too.
+using PICTURE = std::vector<std::string>;
+
+template <class T>
+PICTURE Picture(const cEdStage& stage, const cVector<T>& layer)
+{
+    PICTURE rows;
+    for (int32_t y = 0; y < stage.m_nHeight; y++) {
+        std::string row;
+        for (int32_t x = 0; x < stage.m_nWidth; x++) {
+            const int32_t n = layer[stage.CellIndex(x, y)].m_nGraphic;
+            row += n == 0 ? '.' : (n >= 1 && n <= 9) ? static_cast<char>('0' + n) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(PensTest, LineStopsAfterTwoHundredCellsAndAlternatesATwoCellBrush)
@@ -82,6 +103,25 @@
     EXPECT_EQ(m_state.m_bDragging, 0);
 }
 
+TEST_F(PensTest, RectangleIsTheSameFromWhicheverCornerItIsDragged)
+{
+    const PICTURE expected = {".......", ".12312.", ".45645.", ".12312.", "......."};
+    struct {
+        int32_t x0, y0, x1, y1;
+    } const drags[] = {{1, 1, 5, 3}, {5, 1, 1, 3}, {1, 3, 5, 1}, {5, 3, 1, 1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "(" << d.x0 << "," << d.y0 << ") to (" << d.x1 << "," << d.y1 << ")");
+        MakeStage(7, 5);
+        NumberedBrush(3, 2);
+        m_state.SetPen(PEN_RECT);
+        Mouse(STAGE_LBUTTON_DOWN, d.x0, d.y0, STAGE_BUTTON_LEFT);
+        Mouse(STAGE_MOUSE_MOVE, 3, 2, STAGE_BUTTON_LEFT);
+        Mouse(STAGE_LBUTTON_UP, d.x1, d.y1);
+        EXPECT_EQ(Occupied(m_stage.m_vBlock), 5 * 3);
+        EXPECT_EQ(Picture(m_stage, m_stage.m_vBlock), expected);
+    }
+}
+
 TEST_F(PensTest, RectangleReleasedOutsideTheViewSkipsTheCellsOutsideTheStage)
 {
     MakeStage(6, 5);
@@ -96,11 +136,8 @@
     EXPECT_EQ(m_state.m_nRectWidth, 17);
     EXPECT_EQ(ContinueStageDrag(m_host, m_state, m_stage, VIEW, 900, 700, 0, 0, STAGE_BUTTON_LEFT), 0);
     EXPECT_EQ(Occupied(m_stage.m_vItem), 3 * 3);
-    EXPECT_EQ(ItemAt(3, 2), 1);
-    EXPECT_EQ(ItemAt(4, 2), 2);
-    EXPECT_EQ(ItemAt(5, 3), 3);
-    EXPECT_EQ(ItemAt(4, 4), 2);
-    EXPECT_EQ(ItemAt(2, 2), 0);
+    const PICTURE expected = {"......", "......", "...121", "...343", "...121"};
+    EXPECT_EQ(Picture(m_stage, m_stage.m_vItem), expected);
     EXPECT_EQ(Occupied(m_stage.m_vBlock), 0);
     EXPECT_TRUE(m_hooks.closes.empty());
 }
@@ -250,27 +287,45 @@
     NumberedBrush(1, 1);
     m_state.m_vBrushBlock[0] = Block(5);
     ASSERT_EQ(FloodFill(m_state, m_stage, 0, 0), 1);
-    // The corner region x + y < 3: six cells.
+    // The corner region x + y < 3: six cells. (2, 2) touches (1, 1) and (3, 1) touches (2, 0)
+    // only at a corner.
     EXPECT_EQ(Occupied(m_stage.m_vBlock), 4 + 1 + 6);
-    EXPECT_EQ(BlockAt(2, 0), 5);
-    EXPECT_EQ(BlockAt(1, 1), 5);
-    EXPECT_EQ(BlockAt(0, 2), 5);
-    EXPECT_EQ(BlockAt(2, 2), 0);  // touches (1, 1) only at a corner
-    EXPECT_EQ(BlockAt(3, 1), 0);  // touches (2, 0) only at a corner
-    EXPECT_EQ(BlockAt(3, 0), 9);
+    PICTURE expected = {"5559..", "559...", "59....", "9.....", ".....8"};
+    EXPECT_EQ(Picture(m_stage, m_stage.m_vBlock), expected);
     // The wall's cells touch one another only at corners: a fill of one is that one cell.
     m_state.m_vBrushBlock[0] = Block(6);
     ASSERT_EQ(FloodFill(m_state, m_stage, 2, 1), 1);
-    EXPECT_EQ(BlockAt(2, 1), 6);
-    EXPECT_EQ(BlockAt(3, 0), 9);
-    EXPECT_EQ(BlockAt(1, 2), 9);
+    expected[1] = "556...";
+    EXPECT_EQ(Picture(m_stage, m_stage.m_vBlock), expected);
     // The open side: everything but the wall, the corner region and (5, 4).
     m_state.m_vBrushBlock[0] = Block(7);
     ASSERT_EQ(FloodFill(m_state, m_stage, 4, 4), 1);
     EXPECT_EQ(Occupied(m_stage.m_vBlock), 6 * 5);
-    EXPECT_EQ(BlockAt(5, 4), 8);
-    EXPECT_EQ(BlockAt(0, 0), 5);
-    EXPECT_EQ(BlockAt(0, 4), 7);
+    expected = {"555977", "556777", "597777", "977777", "777778"};
+    EXPECT_EQ(Picture(m_stage, m_stage.m_vBlock), expected);
+}
+
+TEST_F(PensTest, FillTilesTheBrushFromItsStartCellAroundAWall)
+{
+    struct CASE {
+        int32_t x, y, nCells;
+        PICTURE expected;
+    } const cases[] = {
+        // The two sides of the wall are one region, joined by the bottom row.
+        {4, 1, 7 * 5, {"6459456", "3129123", "6459456", "3129123", "6456456"}},
+        {0, 4, 7 * 5, {"1239231", "4569564", "1239231", "4569564", "1231231"}},
+        // The wall itself.
+        {3, 0, 4, {"...1...", "...4...", "...1...", "...4...", "......."}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << "," << c.y << ")");
+        MakeStage(7, 5);
+        for (int32_t y = 0; y < 4; y++) m_stage.m_vBlock[m_stage.CellIndex(3, y)] = Block(9);
+        NumberedBrush(3, 2);
+        ASSERT_EQ(FloodFill(m_state, m_stage, c.x, c.y), 1);
+        EXPECT_EQ(Occupied(m_stage.m_vBlock), c.nCells);
+        EXPECT_EQ(Picture(m_stage, m_stage.m_vBlock), c.expected);
+    }
 }
 
 TEST_F(PensTest, FillOfCharactersWithThePlayerInTheBrushLeavesOnePlayer)
